The instrument job tests cover one way to cancel an erase: the Cancel button, with its question confirmed. They should also show that an erase goes on when the user answers No to "Are you sure you want to Cancel?", and that a later confirmed Cancel still ends it. Escape and the window's close box count as Cancel too, so each should end an erase and leave the instrument able to erase again. Yes, OK and a chosen file should be shown to reach the job that asked. One Cancel press should bring exactly one question.

The erase test silences the Format command, waits until the instrument has heard it, presses Cancel once and waits for the command to end. Its checks then ask that the cancel question was among the messages, that the last message starts with "Unable to erase recorder!" and that the progress window is hidden. That is the confirmed path through the button. The other half of the question, where the user says No, is a different promise, and these checks cannot speak about it.

The No path matters because a long erase is exactly where a user presses Cancel and then thinks better of it. The progress port says that a press of Cancel is reported once, and that PollCancel is true only when the user confirmed. If a declined question ended the erase anyway, or if the press stayed pending and the question came back at once, the confirmed path would still look right.

The existing check is also loose in one respect. It uses `contains`, so a message list with the cancel question in it twice passes just like a list with it once. For a single press, the useful statement is a count of one. Both the erase test and the firmware test use the same `contains` line, so I sharpen both to a count.

For the declined case I need an answerer that can change its mind. The driver takes a function from the message text to a button, so a local `cancelAnswer` captured by reference is enough. It starts as No and becomes Yes before the second press, while other texts go to `YesOrOk` as before. That lets the erase's own confirmation go through and affects only the cancel question.

With concrete values, the declined case runs like this. After the first press, the count of the cancel question is 1 and it is the last message. After a further 100 ms the command and the job are still running, the window is visible and the count is still 1. With the answer changed to Yes, a second press brings the count to 2, the command ends and the last message starts with "Unable to erase recorder!".

The 100 ms pause is there so that a leftover press would have time to raise the question again. It relies on the erase waiting for its acknowledge much longer than that. This is probably so, since an erase is a long operation and the silenced command imitates an instrument stuck in one, but the link's time-out for Format is worth confirming.

I considered the same declined case for the firmware load, where the image would then run to its end. I leave it out because the question would pause the transfer between blocks, and whether the boot loader tolerates that pause depends on timing I would have to check first. A silenced erase sends nothing while the question is open, so it gives a stable base for the behaviour of Cancel itself.

Escape and the close box go through the progress window's `reject`, whose declaration says that both count as Cancel. They do not press the button, so clicking the button proves nothing about them. One body with a `closeBox` column covers the two, and each row gets its own instrument and window. Each row expects one question and the same failed-erase ending, and then removes the silence and runs an erase that must report "Recorder erased.".

Both new erase tests need the same start: silence the command, trigger it, wait until it is heard, wait for the window. Waiting for the heard event is essential, because the exchanges of the connection before it can be cancelled as well, and a press there would test something else. I move the silencing and the heard flag into `SilenceErase`, which returns the flag, so the long erase test can keep its own order of steps between starting and pressing.

The checks after a cancelled erase are also shared, so they go into `CheckEraseCancelled`, which takes the expected number of questions. It keeps the check for unexpected windows, the check of the last message and the check that the window is hidden. The only one that changes is the question check, which becomes a count. In the long erase test that count is 1, because the button is pressed once there.

The remaining gap is about answers reaching a job. The job's user interface promises that once its runner is abandoned, every question gets its safe answer, which is No or Cancel. A negative answer therefore cannot distinguish a real reply from that fallback. Yes, OK and a file path can, so they deserve a test of their own on the job's thread.

In that test the driver answers a text with a question mark with Yes and any other with OK. So "go on?" with `YesNo` must give `Answer::Yes`, "ready" with `OkCancel` must give `Answer::Ok`, and "save it?" with `YesNoCancel` must give `Answer::Yes`. A fallback would give No or Cancel for these. The progress window's own question must come back as true.

For the file chooser I create a real `chosen.bin`, select it in the dialog and queue the `accept`, the approach that suits a dialog still inside its event loop. I compare canonical paths instead of raw strings, because a temporary directory may be reached through a symbolic link and separators may differ by platform. The file exists, so neither canonical path should be empty unless the choice was lost, and in that case the comparison fails. This is what the `QFileInfo` include is for.

I do not accept the clock or deployment dialogs in this test. Their outcome may depend on validation of the data handed in, which is a matter for tests of those dialogs. The questions and the file chooser already show that plain values and strings come back from the window's thread. The program itself needs no change, and the opening comment now names Escape, the close box, the declined Cancel and the returned answers.

@@ -1,8 +1,10 @@
 // Instrument commands of the window run as jobs off the GUI thread, against
 // the simulated instrument: while one runs the window keeps its events going
 // and refuses every other command; Cancel in the progress window ends an
-// erase or a firmware load and the instrument answers the next command; and
-// whatever a job shows reaches the widgets on the GUI thread only.
+// erase or a firmware load and the instrument answers the next command;
+// Escape and the close box cancel an erase too, and a Cancel that is not
+// confirmed lets it go on; whatever a job shows reaches the widgets on the
+// GUI thread only, and what the user answers reaches the job.
 
 #include "ModalDriver.h"
 #include "app/CommandTable.h"
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -80,6 +83,42 @@
     void Silence(protocol::Command command, bool silent)
     {
         sim_->WithEngine([&](sim::SimEngine& e) { e.SilenceCommand(command, silent); });
+    }
+
+    static QString CancelQuestion() { return QStringLiteral("Are you sure you want to Cancel?"); }
+
+    // From now on the instrument hears an erase and never acknowledges it.
+    // The flag turns true once it has the command: Cancel is pressed only
+    // then (the connection's own exchanges before it have Cancel too).
+    std::shared_ptr<std::atomic<bool>> SilenceErase()
+    {
+        Silence(protocol::cmd::Format, true);
+        auto heard = std::make_shared<std::atomic<bool>>(false);
+        sim_->WithEngine([heard](sim::SimEngine& e) {
+            e.onEvent = [heard](const std::string& event) {
+                if (event == "fault: silent") *heard = true;
+            };
+        });
+        return heard;
+    }
+
+    // Starts an erase and returns while it waits for its acknowledge.
+    void StartUnansweredErase()
+    {
+        const auto heard = SilenceErase();
+        gui_->Frame().Action(c::EraseRecorder)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(heard->load(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ProgressWindow() != nullptr && ProgressWindow()->isVisible(), 20000);
+    }
+
+    // The erase ended by Cancel, after the cancel question came `questions` times.
+    void CheckEraseCancelled(const Driver& driver, qsizetype questions)
+    {
+        QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(',')));
+        QCOMPARE(driver.messages.count(CancelQuestion()), questions);
+        QVERIFY2(driver.messages.last().startsWith(QLatin1String("Unable to erase recorder!")),
+                 qPrintable(driver.messages.last()));
+        QVERIFY(!ProgressWindow()->isVisible());
     }
 
 private slots:
@@ -106,15 +145,7 @@
     // and Cancel ends it; the next erase then succeeds.
     void eraseRunsAsAJobThatRefusesOthersAndCancels()
     {
-        Silence(protocol::cmd::Format, true);
-        // Cancel is pressed once the instrument has the erase command (the
-        // connection's own exchanges before it have Cancel too).
-        auto heard = std::make_shared<std::atomic<bool>>(false);
-        sim_->WithEngine([heard](sim::SimEngine& e) {
-            e.onEvent = [heard](const std::string& event) {
-                if (event == "fault: silent") *heard = true;
-            };
-        });
+        const auto heard = SilenceErase();
         Driver driver(nullptr, YesOrOk);
         int ticks = 0;
         QTimer ticker;
@@ -148,11 +179,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(heard->load(), 20000);
         PressCancel();
         WaitForCommandEnd();
-        QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(',')));
-        QVERIFY(driver.messages.contains(QStringLiteral("Are you sure you want to Cancel?")));
-        QVERIFY2(driver.messages.last().startsWith(QLatin1String("Unable to erase recorder!")),
-                 qPrintable(driver.messages.last()));
-        QVERIFY(!ProgressWindow()->isVisible());
+        CheckEraseCancelled(driver, 1);
 
         // The instrument is still usable.
         Silence(protocol::cmd::Format, false);
@@ -162,6 +189,57 @@
         QCOMPARE(driver.messages.last(), QStringLiteral("Recorder erased."));
         gui_->Frame().UpdateCommands();
         QVERIFY(gui_->Frame().Action(c::EraseRecorder)->isEnabled());
+    }
+
+    // Cancel answered No: the erase goes on waiting and the press is spent,
+    // so the question does not come back by itself; the next Cancel, answered
+    // Yes, ends the erase.
+    void declinedCancelLetsTheEraseGoOn()
+    {
+        QMessageBox::StandardButton cancelAnswer = QMessageBox::No;
+        Driver driver(nullptr, [&](const QString& text) {
+            return text == CancelQuestion() ? cancelAnswer : YesOrOk(text);
+        });
+        StartUnansweredErase();
+        PressCancel();
+        QTRY_COMPARE(driver.messages.count(CancelQuestion()), 1);
+        QTest::qWait(100);
+        QVERIFY(gui_->Doc().CommandRunning());
+        QVERIFY(gui_->Jobs().Running());
+        QVERIFY(ProgressWindow()->isVisible());
+        QCOMPARE(driver.messages.count(CancelQuestion()), 1);
+        QCOMPARE(driver.messages.last(), CancelQuestion());
+
+        cancelAnswer = QMessageBox::Yes;
+        PressCancel();
+        WaitForCommandEnd();
+        CheckEraseCancelled(driver, 2);
+    }
+
+    void escapeAndTheCloseBoxCancelTheErase_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    // Both ask and end the erase as the Cancel button does, and the
+    // instrument takes the next erase.
+    void escapeAndTheCloseBoxCancelTheErase()
+    {
+        QFETCH(bool, closeBox);
+        Driver driver(nullptr, YesOrOk);
+        StartUnansweredErase();
+        if (closeBox)
+            ProgressWindow()->close();
+        else
+            QTest::keyClick(ProgressWindow(), Qt::Key_Escape);
+        WaitForCommandEnd();
+        CheckEraseCancelled(driver, 1);
+
+        Silence(protocol::cmd::Format, false);
+        RunToEnd(c::EraseRecorder);
+        QCOMPARE(driver.messages.last(), QStringLiteral("Recorder erased."));
     }
 
     // Cancel in the middle of the image leaves the instrument in its boot
@@ -201,7 +279,7 @@
         canceller.stop();
         QVERIFY(cancelled);
         QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(',')));
-        QVERIFY(driver.messages.contains(QStringLiteral("Are you sure you want to Cancel?")));
+        QCOMPARE(driver.messages.count(CancelQuestion()), 1);
         QVERIFY(ProgressWindow()->StatusText() != QStringLiteral("Successful firmware upgrade!"));
         protocol::Mode mode{};
         sim_->WithEngine([&](sim::SimEngine& e) { mode = e.Mode(); });
@@ -228,6 +306,51 @@
         QVERIFY2(clock.unexpected.isEmpty(), qPrintable(clock.unexpected.join(',')));
         QCOMPARE(clock.messages.size(), 1);
         QVERIFY2(clock.messages[0].startsWith(QLatin1String("Instrument clock set to ")), qPrintable(clock.messages[0]));
+    }
+
+    // Yes, OK and a chosen file reach the job that asked. No and Cancel would
+    // not show it: a job gets those as safe answers when nobody is asked.
+    void acceptedAnswersReachTheJob()
+    {
+        const QString file = dir_.filePath(QStringLiteral("chosen.bin"));
+        QFile created(file);
+        QVERIFY(created.open(QIODevice::WriteOnly));
+        created.close();
+        Driver driver(
+            [&](QWidget* w) {
+                auto* files = qobject_cast<QFileDialog*>(w);
+                if (files == nullptr) return false;
+                files->selectFile(file);
+                QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+                return true;
+            },
+            YesOrOk);
+        app::CJobUserInterface& ui = gui_->JobUi();
+        std::vector<app::Answer> answers;
+        std::string chosen;
+        bool progressAnswer = false;
+        bool done = false;
+        QVERIFY(gui_->Jobs().Start(
+            [&] {
+                answers.push_back(ui.Ask("go on?", app::Buttons::YesNo));
+                answers.push_back(ui.Ask("ready", app::Buttons::OkCancel));
+                answers.push_back(ui.Ask("save it?", app::Buttons::YesNoCancel));
+                app::FileRequest request;
+                request.mustExist = true;
+                chosen = ui.ChooseOpenFile(request).value_or(std::string());
+                ui.Progress().Show();
+                progressAnswer = ui.Progress().Ask("progress question?");
+                ui.Progress().Close();
+            },
+            [&] { done = true; }));
+        QTRY_VERIFY_WITH_TIMEOUT(done, kJobLimitMs);
+        QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(',')));
+        QCOMPARE(int(answers.size()), 3);
+        QVERIFY(answers[0] == app::Answer::Yes);
+        QVERIFY(answers[1] == app::Answer::Ok);
+        QVERIFY(answers[2] == app::Answer::Yes);
+        QVERIFY(progressAnswer);
+        QCOMPARE(QFileInfo(QString::fromStdString(chosen)).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     }
 
     // Every hook of the user-interface port called from a job reaches the
